The start-screen render test writes the positions and sizes of its two panel labels and its button once to build the scene and again, partly pre-added by hand, to check it. State this layout once, so moving a label, the panel or the button cannot leave a check probing the wrong area.

The scene places the panel at {0, 500} and its labels at {0, 80} and {0, -80} inside it. The checks then loop over {0, 580} and {0, 420}, which are those same numbers already summed by hand. The button has the same problem: {0, -100} and {400, 140} build it, {400, 140} sizes its label, both pairs appear again in the ScreenArea call, and the expected centre is a bare 540. Whoever moves the panel has to work out where 580 came from, and missing one copy makes InkBounds search the wrong rectangle.

I name the layout values where the canvas is built and let the checks use them. The labels keep their panel-relative offsets, because that is what MakeLabel receives, and the check adds panelAt to each offset. Naming the absolute positions instead would still need a sum kept by hand. Reading the rectangles back from the RectTransform components would avoid the constants too, but then a layout error would move the expected area along with the drawing, and the test would lose its independent expectation.

The sum is valid because a RectTransform has its anchors and pivot at its centre by default, and nothing in these lines changes them for the panel. With the present values, panelAt + offlineAt is {0, 580} and panelAt + levelAt is {0, 420}, exactly the old literals, and these whole numbers are exact in float. If the panel moved to {0, 450}, the old loop would still probe 580 and 420, while the new one probes 530 and 370.

For the button I keep its area in a local and take the expected centre from it. ScreenArea probably measures from the centre of the 1080-wide screen, so a 400-wide button at x 0 starts at 340, and 340 + 400 / 2.0 gives the same 540 as before. The tolerance of 6 and the label checks with their margins of 12 and 150 stay as they are, so the test pins down the same picture. No further case is needed, since the drawn scene does not change.

@@ -69,16 +69,18 @@
 
     auto& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
-    auto& panel = MakeRect(canvasObject, "Panel", {0, 500}, {960, 500}).AddComponent<Image>();
+    // Each position is relative to the parent's centre: a label is at panelAt plus its own.
+    const Vector2 panelAt{0, 500}, offlineAt{0, 80}, levelAt{0, -80}, labelSize{880, 120};
+    const Vector2 buttonAt{0, -100}, buttonSize{400, 140};
+    auto& panel = MakeRect(canvasObject, "Panel", panelAt, {960, 500}).AddComponent<Image>();
     panel.color = Panel;
-    const Vector2 labelSize{880, 120};
-    MakeLabel(panel.GetGameObject(), "Offline", "بازی آفلاین ۱۲۳ با ربات", {0, 80}, labelSize);
-    MakeLabel(panel.GetGameObject(), "Level", "سطح 12 - Level", {0, -80}, labelSize);
-    auto& buttonObject = MakeRect(canvasObject, "Start", {0, -100}, {400, 140});
+    MakeLabel(panel.GetGameObject(), "Offline", "بازی آفلاین ۱۲۳ با ربات", offlineAt, labelSize);
+    MakeLabel(panel.GetGameObject(), "Level", "سطح 12 - Level", levelAt, labelSize);
+    auto& buttonObject = MakeRect(canvasObject, "Start", buttonAt, buttonSize);
     auto& buttonImage = buttonObject.AddComponent<Image>();
     buttonImage.color = ButtonBlue;
     buttonObject.AddComponent<Button>();
-    auto& buttonLabel = MakeLabel(buttonObject, "Label", "شروع", {0, 0}, {400, 140});
+    auto& buttonLabel = MakeLabel(buttonObject, "Label", "شروع", {0, 0}, buttonSize);
     buttonLabel.alignment = TextAnchor::MiddleCenter;
 
     headless.backend->SetDrawListSource([&](DrawList& list) { SceneRenderer::Build(&scene, list); });
@@ -98,16 +100,17 @@
     EXPECT_TRUE(Near(PixelAt(frame.get(), x + 53, y), Background));
 
     // Labels right-aligned in their rects on the panel; the button's label centred on it.
-    for (Vector2 at : {Vector2{0, 580}, Vector2{0, 420}}) {
-        const SDL_Rect area = ScreenArea(at, labelSize);
+    for (Vector2 at : {offlineAt, levelAt}) {
+        const SDL_Rect area = ScreenArea(panelAt + at, labelSize);
         const auto ink = InkBounds(frame.get(), area, Panel);
         ASSERT_TRUE(ink);
         EXPECT_GE(ink->right, area.x + area.w - 12);
         EXPECT_GT(ink->left, area.x + 150);
     }
-    const auto buttonInk = InkBounds(frame.get(), ScreenArea({0, -100}, {400, 140}), ButtonBlue);
+    const SDL_Rect buttonArea = ScreenArea(buttonAt, buttonSize);
+    const auto buttonInk = InkBounds(frame.get(), buttonArea, ButtonBlue);
     ASSERT_TRUE(buttonInk);
-    EXPECT_NEAR((buttonInk->left + buttonInk->right) / 2.0, 540, 6);
+    EXPECT_NEAR((buttonInk->left + buttonInk->right) / 2.0, buttonArea.x + buttonArea.w / 2.0, 6);
 }
 
 }  // namespace
